An ordinary C++ exception that reaches `main`, such as `std::bad_alloc` when memory runs out, ends the program through `std::terminate`. The clean-up is then skipped, so the catalogue tables are not closed in order, and the user sees an abort instead of the program's failure status. Such a run should end the way other failed runs do: one line on standard error says what stopped it, the clean-up runs, and the exit status is 1. A standard exception thrown while the clean-up closes the catalogue should likewise be reported, must not keep the rest of the clean-up from running, and must turn a success into a failure.

`main` catches one type, `BreakReceived`, which is deliberately not derived from `std::exception`. Anything else that leaves `do_preparation` or `do_task` finds no handler, so the runtime calls `std::terminate`, which aborts by default. An abort does not run functions registered with `atexit`, so `do_clean_up` runs neither from `main` nor from the exit processing. The comment above `do_preparation` promises that every end of the process runs the clean-up from the `atexit` on, and this case breaks that promise.

The case is realistic because the parser and the builder keep strings and vectors in their frames, and each of those can throw `std::bad_alloc`. The file engine lets no exception out of its own calls, but that does not protect the code around them. Its changes are only certain to be on disk after a flush or a close, so an abort may lose catalogue records that a normal close would have written.

The fix belongs in `main`, as a second handler beside the existing one. By the time it runs, the stack has been unwound exactly as for a break, so the control flow after the `try` is already right: `break_target_live` goes false and the clean-up follows. Wrapping each step of the run in its own `try` would repeat the same handling and gain nothing. A `std::set_terminate` handler would be worse, because it may run without unwinding, while the parser or the builder still holds its objects. I catch `std::exception` rather than everything, since that covers the library's exceptions and gives a text to report.

The handler must not write with `err_line`. That function is a Ctrl-Break safe point, and at that moment `break_target_live` is still true, so a pending break could throw `BreakReceived` out of the handler, where nothing in `main` catches it. `report_line` is documented as not being a safe point, and it flushes standard output first, so the order of the two streams holds. I format the text into a fixed `char` array with `std::snprintf`, because memory may be exactly what ran out. A very long `what()` is cut, which is acceptable for one line.

The clean-up needs the same care. It is called after the `try` in `main` and also from `atexit`, and an exception leaving it in either place terminates the program again. I therefore put only `close_dbase` in a `try`. If it throws, the failure is reported and the function goes on to delete `globals.lex` and restore the break setting. The flag `done` is set before any of this, so the call from the exit processing does not repeat the close.

Both places share one helper, which raises `exit_status` from `EXIT_OK` to `EXIT_FAILED` and leaves any other value alone. `exit_status` starts as `EXIT_OK`, so an exception early in the preparation also becomes a failure. If a break has already set the status to 130 for SIGINT and the close then throws, 130 stays, because the break is still what stopped the run. If a break is pending when an ordinary exception arrives, the `dos::break_point()` at the end of the `try` is skipped and the run ends as a failure, which is what really stopped it.

Take a `std::bad_alloc` thrown inside `do_task` while the status is 0. Under the present lines the process aborts, which a shell on Linux normally shows as 134, and the catalogue is never closed by `do_clean_up`. Under the new lines standard error gets "** Run stopped: " followed by the library's text, typically `std::bad_alloc`, then the clean-up runs and the status is 1. If `close_dbase` throws the same exception after a successful run, the line starts with "** Closing the catalogue failed: " and the status is again 1.

A test should force an exception from a step of the run and check the single report line, the status 1 and that the catalogue opens normally afterwards. A second should make the close throw, once after a success and once after a break, expecting 1 and 130 for SIGINT. A run without an exception takes neither new handler, so its output and status stay as they are.

@@ -1,8 +1,11 @@
 // driver/main.cc: the entry point, the preparation of the run and the
 // clean-up that ends every orderly run (see driver.h for how Ctrl-Break
-// comes back here).
+// comes back here). An ordinary exception that no step handled ends here too,
+// as a failed run with its clean-up, and not in std::terminate.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
@@ -18,9 +21,22 @@
 bool break_target_live = false;
 bool clean_up_registered = false;  // a rejected command line leaves none to run
 
+// Reports an exception that cut `step` short and turns a success into a
+// failure; a status already reached (a rejection, a break) stays. The text is
+// built without allocating, since memory may be what ran out. It goes out by
+// report_line, which is no safe point: a break honoured in here would be
+// thrown out of main's own handler and end the program.
+static void report_exception(const char* step, const std::exception& error) {
+  char line[200];  // a longer text is cut
+  std::snprintf(line, sizeof line, "** %s: %s", step, error.what());
+  report_line(line);
+  if (exit_status == EXIT_OK) exit_status = EXIT_FAILED;
+}
+
 // Order matters: nothing is installed before the command line is accepted,
-// so a rejected one leaves no trace; from the atexit on, every end of the
-// process runs the clean-up, which undoes the setcbrk(0).
+// so a rejected one leaves no trace; from the atexit on, every orderly end of
+// the process runs the clean-up, which undoes the setcbrk(0). A standard
+// exception that reaches main counts as one.
 int16_t do_preparation(GLOBALS* g) {
   init_globals(g);
   if (parse_cmd_line(g) == 0) {
@@ -73,7 +89,13 @@
   done = true;
   break_target_live = false;  // a break from here on is ignored
   trace_line(1, "do_clean_up()\n");
-  close_dbase();
+  // An exception let out of here would end the program at once, from main as
+  // from the exit processing, and skip the steps below.
+  try {
+    close_dbase();
+  } catch (const std::exception& error) {
+    report_exception("Closing the catalogue failed", error);
+  }
   if (globals.lex != nullptr) {
     delete globals.lex;
     globals.lex = nullptr;
@@ -89,6 +111,10 @@
     dos::break_point();  // a break that came after the run's last safe point
   } catch (const BreakReceived& stop) {
     exit_status = EXIT_BREAK_BASE + stop.signal;
+  } catch (const std::exception& error) {
+    // Memory short, most likely. The frames are unwound as after a break, so
+    // the tables can be closed below in the same way.
+    report_exception("Run stopped", error);
   }
   break_target_live = false;
   // The clean-up runs here rather than only from the exit processing, so
